The designer has no way to leave out an optional startup part for one run. Once the docking panels, the 3D view's cursor or the project wizard is registered, startup always uses it, so checking the designer without it means changing code. Let the environment variable CVTND_SKIP_STEPS hold a comma-separated list of panels, cursor and wizard. A listed part should look unregistered to the code that looks it up. Registering and replacing must work as before, names that are not recognised should be ignored, and without the variable nothing should change.

Each of the three optional parts lives in one slot of Entries: panels, cursor and wizard. The three Find functions return Read(Get().panels), Read(Get().cursor) and Read(Get().wizard), so whatever is stored is what the caller gets. Nothing sits between what is linked into the program and what runs. To see the designer start without its wizard, a developer has to remove the registration or call ReplaceWizard(nullptr) from code before startup looks.

The callers already cope with an empty slot. Startup tests the results of FindWizard and FindPanelsCreator before using them, and it compares the view-cursor creator with nullptr. A step without a registrant is simply skipped. That makes null the right answer for a part the user wants left out: callers need no new state, and no new function has to be declared for them.

The natural place for the choice is therefore the lookup. I keep the slots as they are, put a small SkippedSteps value with one bool per slot beside them, and let the three Find functions go through ReadUnlessSkipped. That helper returns nullptr when the flag is set and otherwise calls Read, so an ordinary lookup still copies the slot under the lock.

The alternative is to drop a skipped part when it is registered. That looks simpler, but it changes what registration reports: a valid first registration would have to return false, or return true without storing anything. ReplaceWizard would also return null as the old value although a wizard was registered, so code that swaps in a substitute and later puts the old value back would lose the real one. Filtering in Find leaves the stored value intact, and Swap keeps returning the true previous value.

An environment variable suits this better than a command-line switch. The comment on Entries says that registrations come from static initialisers in any order, so the registry is in use before main has any arguments. std::getenv works at that point. A switch would also need a way to pass the choice in from outside, which means a new public function for what is mostly a developer's option.

The flags are filled by the default member initialiser of Entries, which runs when the function-local static is constructed. The language guarantees that this happens once, even with several threads, and the member is const afterwards. Reading a flag therefore needs no lock. The header comment says that every access takes the mutex, so I add there that the skipped steps are fixed when Entries is made and are read without it. The cost is that changing the variable later in the same process has no effect. I accept that, because an answer that changed between two lookups would be harder to reason about.

Parsing stays deliberately small. The list is split at commas, spaces and tabs around a name are trimmed, and each name is compared exactly with the three known words. An unset variable has to be handled separately, because std::getenv returns a null pointer then and a std::string_view must not be built from one. An empty value never enters the loop and skips nothing. An empty name, as in "panels,,wizard", matches none of the words and is passed over. The comparison is case-sensitive, so "Wizard" is ignored like any other unknown name.

Take CVTND_SKIP_STEPS set to "wizard, cursor" with all three parts registered. Today the variable means nothing, and all three Find functions return the registered pointers. With the new code, the first comma is at index 6, so the first name is "wizard". The remainder is " cursor", which trims to "cursor". FindWizard and FindViewCursorCreator then return nullptr, while FindPanelsCreator still returns its creator. With the variable unset, all three flags stay false and each Find returns the stored pointer, exactly as it does now.

I leave the window-class registrars out of the list on purpose. They are not a single optional part: they form a list whose entries are probably needed by whatever windows are created later, the panels among them. Leaving them out would more likely produce a broken start than a reduced one. A user who writes a name for them gets the same treatment as with any unknown name.

One consequence deserves a comment in the code. If a step is skipped and some code then calls its Replace function with a new value, the value is stored but Find still returns null. The user's request for the run wins over what the program puts into the slot. It also means that a test which replaces a slot and expects to find its own function will fail if it runs with that step listed, so the variable should be unset for the ordinary test run.

A test should pin down the lookup in a process that is started with the variable already set, because setting it inside main can be too late once static registrations have constructed Entries. With "wizard, cursor", the test should find null for those two and the real creator for the panels, and ReplaceWizard should still return the registered wizard. A second run with an unknown name should behave like one without the variable. It still has to be checked that every build configuration accepts std::getenv without a warning that is treated as an error, since some toolchains mark it as deprecated.

@@ -3,14 +3,62 @@
  * slot each for the panels creator, the view-cursor creator and the wizard. Every access takes the
  * single mutex inside the function-local Entries. Register fills a slot once and refuses null or a
  * second value. Replace swaps in any value, null included, and returns the old one.
+ * The environment variable CVTND_SKIP_STEPS can name single slots to leave out of a run: Find then
+ * answers null for them, while Register and Replace work on the stored value as always. The skipped
+ * steps are fixed when Entries is made, so they are read without the mutex.
  */
 #include "designer/app/app_registrations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Holds a comma-separated list of the steps to skip: panels, cursor, wizard.
+constexpr char kSkipVariable[] = "CVTND_SKIP_STEPS";
+
+struct SkippedSteps {
+    bool panels = false;
+    bool cursor = false;
+    bool wizard = false;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SkippedSteps ParseSkippedSteps(std::string_view list)
+{
+    SkippedSteps skipped;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        // Names are case-sensitive; an empty or unknown one is ignored.
+        if (name == "panels")
+            skipped.panels = true;
+        else if (name == "cursor")
+            skipped.cursor = true;
+        else if (name == "wizard")
+            skipped.wizard = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
+SkippedSteps ReadSkippedSteps()
+{
+    const char* list = std::getenv(kSkipVariable);
+    return list == nullptr ? SkippedSteps{} : ParseSkippedSteps(list);
+}
 
 // Function-local, so registrations from static initialisers in any order find them made.
 struct Entries {
@@ -19,6 +67,8 @@
     CVTND_PanelsCreator panels = nullptr;
     CVTND_ViewCursorCreator cursor = nullptr;
     CVTND_WizardRun wizard = nullptr;
+    // Read once, before the first registration; later changes of the variable have no effect.
+    const SkippedSteps skipped = ReadSkippedSteps();
 };
 
 Entries& Get()
@@ -42,6 +92,13 @@
     const std::lock_guard hold(Get().lock);
     // Returns a copy taken under the lock, so the caller can use it while others register.
     return slot;
+}
+
+template <typename T> T ReadUnlessSkipped(const T& slot, bool skipped)
+{
+    // A skipped step looks like one without a registrant, even after a Replace; the slot itself
+    // keeps its value.
+    return skipped ? nullptr : Read(slot);
 }
 
 template <typename T> T Swap(T& slot, T value)
@@ -77,7 +134,7 @@
 }
 CVTND_PanelsCreator CVTND_AppRegistry::FindPanelsCreator()
 {
-    return Read(Get().panels);
+    return ReadUnlessSkipped(Get().panels, Get().skipped.panels);
 }
 CVTND_PanelsCreator CVTND_AppRegistry::ReplacePanelsCreator(CVTND_PanelsCreator creator)
 {
@@ -90,7 +147,7 @@
 }
 CVTND_ViewCursorCreator CVTND_AppRegistry::FindViewCursorCreator()
 {
-    return Read(Get().cursor);
+    return ReadUnlessSkipped(Get().cursor, Get().skipped.cursor);
 }
 CVTND_ViewCursorCreator CVTND_AppRegistry::ReplaceViewCursorCreator(CVTND_ViewCursorCreator creator)
 {
@@ -103,7 +160,7 @@
 }
 CVTND_WizardRun CVTND_AppRegistry::FindWizard()
 {
-    return Read(Get().wizard);
+    return ReadUnlessSkipped(Get().wizard, Get().skipped.wizard);
 }
 CVTND_WizardRun CVTND_AppRegistry::ReplaceWizard(CVTND_WizardRun run)
 {
